Entries in the ETag store are accepted one at a time, so a store that contradicts itself gets through. If a path is listed twice, the later entry silently replaces the earlier one. Paths the server never writes, such as "/a/", still claim an id and an ETag. A folder that counts fewer children than the store lists can keep its ETag after a child is gone. Refused entries do not count towards the highest file id, so their ids can be reused. Refuse such entries with a warning, let the first acceptable entry for a path win, and count every valid id.

The store is written from whole trees, so its entries depend on each other: each path occurs once per user, and a folder's "children" number equals the number of entries directly below it. The present take() uses little of that. It parses an entry, compares its id and ETag with those already accepted, and inserts it straight away. Anything that only shows when a user's entries are seen together passes unnoticed.

The first consequence concerns duplicate paths. The insert into entries is keyed by nodePath, so a second entry for the same path overwrites the first. Suppose a user has "/a" with id 5, then "/a" with id 6, then "/b" with id 5, all with distinct valid ETags. Today "/a" ends up with id 6, and "/b" is refused because id 5 is supposedly an earlier entry's, although no stored entry holds 5 any more. That contradicts the comment on the two sets, which says that the first accepted entry wins.

The second consequence concerns the form of the path. parse() only asks whether the path starts with a separator. "/a/" or "/a//b" therefore passes, and its id and ETag go into the two sets. A loaded tree has no node with such a path, because childPath joins names with single separators, so the entry is useless. It can still shut out a later, proper entry that carries the same id or ETag.

The third consequence is the one that can mislead a client. In restore(), a folder is unchanged when entry->children equals the number of children present and the number of kept children equals that number as well. Take "/d" with a count of 1 in a store that lists both "/d/a" and "/d/b". If "/d/b" is deleted while the server is down and "/d/a" is untouched, all three numbers are 1 and "/d" gets its old ETag back. A client that trusts that ETag does not look inside and does not learn that "/d/b" is gone.

The fourth consequence concerns _highestFileId, which is raised only for accepted entries. If the highest accepted id is 101 and an entry with id 102 is refused for a malformed ETag, the highest id stays 101. The server probably starts handing out ids just above highestFileId(), so 102 is free to go to some other node. A client that remembers 102 as the refused entry's file could then take the new node for that file moved elsewhere. That caller still has to be checked, but counting 102 is the safe answer either way.

All four have one cause, so I solve them in one place: take() handles each user in two passes. The first pass parses every value into a Candidate, raises the highest id and counts how many distinct paths are listed directly below each folder. The second pass decides what is accepted. The count has to be complete before a folder is judged, because write() puts parents before their children, and a single pass would reach "/d" before it has seen anything below it.

I considered leaving take() alone and comparing the numbers in restore() instead. restore() only sees accepted entries, though, so a refused "/d/b" would be missing from its count and "/d" could still pass with a count of 1. It also has no warning to give. In take() the listed paths include those of refused entries, and the existing warning names the user, the path and the reason.

The comparison is deliberately one-sided: a folder is refused only when more entries are listed below it than it counts. When fewer are listed, for instance because one child entry has lost its path, the folder cannot get its old ETag anyway. The kept children can be no more than those listed, and restore() needs them to equal the written count. Refusing the folder there would only cost it its id. A folder that is refused gets neither id nor ETag back, as with any other refused entry.

For duplicate paths I keep a set local to the processing of one user and do not ask entries.contains(). _users is a member, so if the same store object reads a second time, entries may already hold paths from the first read. With contains(), a perfectly good second store would then be refused path by path. The local set only knows the paths accepted from the array at hand, so a second read still overwrites as it does today.

Since only accepted entries enter that set, a refused entry does not block a later one. In the example with ids 5, 6 and 5, "/a" now keeps id 5, the second "/a" is refused with the reason that its path is an earlier entry's, and "/b" is refused because id 5 really is in use. If the first "/a" has a malformed ETag instead, it is refused, the second "/a" is accepted with id 6, and "/b" can have id 5.

The path check goes into a small helper beside childPath, because it describes what that function can produce. "/" alone is valid. Otherwise every separator must be followed by a name that is not empty, "." or "..". parse() keeps the answer "no path" for anything that does not start with a separator and gets a separate reason for the new case. The first pass uses the same helper, so that a malformed path does not add to any folder's count.

To count ids of refused entries, parse() has to read the id before its first early return. It stores the id in the entry when it is a whole number from 1 to largestExact, and reports a bad id only at the point where it does so now, after the ETag check. The order of the reasons therefore stays the same for an entry with several faults. An unreadable id leaves fileId at its default of 0, which cannot raise the maximum.

A store as the server writes it goes through unchanged. Its paths are distinct and well formed, each folder's count equals the entries listed below it, and the highest id comes from an accepted entry as before. The cost is a temporary vector plus two sets and one hash per user, which is acceptable for something that happens when the store is read. Neither the fields nor their meaning in the file change.

Tests should pin down each case with a small hand-written store. For "/d" with a count of 1 and two listed children, the folder must get a new ETag after "/d/b" is deleted, while "/d/a" keeps its own. A duplicate path must leave the first acceptable entry in force, and "/a/" with id 5 must not keep "/b" from having id 5. A store whose highest id belongs to an entry with a bad ETag must still report that id from highestFileId(). A round trip through write() and read() should show that a sound store loses nothing.

@@ -3,6 +3,9 @@
  * to an array of nodes. On the way in, read loads and deletes the file, take and parse check its
  * entries into _users, and restore then matches them by path against a loaded tree. write goes the
  * other way, from trees to file, without touching _users. So read has to come before restore.
+ *
+ * write always gives whole trees, so take judges an entry together with the others of its user: a
+ * path occurs once, and a folder counts all the children that are listed.
  */
 #include "server/etagstore.h"
 
@@ -49,6 +52,29 @@
         // The root's path is "/" alone and already ends in the separator: "/" and "a" give "/a",
         // "/a" and "b" give "/a/b".
         return parent.size() == 1 ? parent + name : parent + QLatin1Char('/') + name;
+    }
+
+    // The reverse of childPath, for any path but the root's: "/a" gives "/", "/a/b" gives "/a".
+    QString parentPath(const QString &path)
+    {
+        const auto separator = path.lastIndexOf(QLatin1Char('/'));
+        return separator == 0 ? path.left(1) : path.left(separator);
+    }
+
+    // Whether a node can have this path: "/" alone, or a proper name after every separator. So
+    // "/a/", "//a" and "/a/../b" are none.
+    bool isNodePath(const QString &path)
+    {
+        if (!path.startsWith(QLatin1Char('/')))
+            return false;
+        if (path.size() == 1)
+            return true;
+        const QStringList names = path.mid(1).split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+                return false;
+        }
+        return true;
     }
 
     // Every node with its path, parents before their children; a work list, as trees can be large.
@@ -95,6 +121,13 @@
 
 void EtagStore::take(const QJsonObject &users)
 {
+    struct Candidate
+    {
+        QString path;
+        Entry entry;
+        const char *why = nullptr; // what parse has against it
+    };
+
     // Both sets span all users, since an id or ETag may occur only once in the whole store; of two
     // entries that share one, the first accepted wins.
     QSet<quint64> fileIds;
@@ -104,11 +137,42 @@
             qCWarning(lcEtagStore) << "not taken from the store of ETags:" << user.key() << "- no list of entries";
             continue;
         }
+
+        // All entries are parsed before the first is judged: a folder comes before its children,
+        // and whether its count is right only shows once they are all known.
+        std::vector<Candidate> candidates;
+        QSet<QString> listed;
+        QHash<QString, int> listedChildren; // by the folder's path
+        for (const QJsonValue &value : user.value().toArray()) {
+            Candidate candidate;
+            candidate.why = parse(value.toObject(), &candidate.path, &candidate.entry);
+            // Refused or not, the id was given to a file that clients may know by it, so it must
+            // not be given to another. For the same reason drop leaves the highest id as it is.
+            _highestFileId = qMax(_highestFileId, candidate.entry.fileId);
+            // A refused entry still tells that its folder had a child of that name. The root is
+            // nobody's child, and a path listed twice is one child.
+            const bool isChild = isNodePath(candidate.path) && candidate.path.size() > 1;
+            if (isChild && !listed.contains(candidate.path)) {
+                listed.insert(candidate.path);
+                ++listedChildren[parentPath(candidate.path)];
+            }
+            candidates.push_back(std::move(candidate));
+        }
+
         QHash<QString, Entry> &entries = _users[user.key()];
-        for (const QJsonValue &value : user.value().toArray()) {
-            QString nodePath;
-            Entry entry;
-            const char *why = parse(value.toObject(), &nodePath, &entry);
+        // The paths accepted from this list; entries may hold others from an earlier read, which
+        // are replaced.
+        QSet<QString> paths;
+        for (const Candidate &candidate : candidates) {
+            const QString &nodePath = candidate.path;
+            const Entry &entry = candidate.entry;
+            const char *why = candidate.why;
+            if (!why && paths.contains(nodePath))
+                why = "its path is an earlier entry's";
+            // Only a count too low is refused. With one too high restore never finds as many
+            // children kept as written, so the folder gets a new ETag but may have its id back.
+            if (!why && entry.isDirectory && listedChildren.value(nodePath) > entry.children)
+                why = "it counts fewer children than are listed";
             if (!why && fileIds.contains(entry.fileId))
                 why = "its file id is an earlier entry's";
             if (!why && etags.contains(entry.etag))
@@ -117,11 +181,11 @@
                 qCWarning(lcEtagStore) << "not taken from the store of ETags:" << user.key() << nodePath << '-' << why;
                 continue;
             }
-            // Only accepted entries claim their id and ETag, so a refused one does not shut out a
-            // later entry. The highest id stays as it is when drop removes a user.
+            // Only accepted entries claim their path, id and ETag, so a refused one does not shut
+            // out a later entry.
+            paths.insert(nodePath);
             fileIds.insert(entry.fileId);
             etags.insert(entry.etag);
-            _highestFileId = qMax(_highestFileId, entry.fileId);
             entries.insert(nodePath, entry);
         }
     }
@@ -132,15 +196,20 @@
 const char *EtagStore::parse(const QJsonObject &object, QString *path, Entry *entry)
 {
     *path = object.value(QStringLiteral("path")).toString();
+    // The id is filled in ahead of all checks, because take counts it for refused entries too; it
+    // stays 0 when it is not valid.
+    const auto fileId = wholeNumber(object.value(QStringLiteral("id")), 1, largestExact);
+    if (fileId)
+        entry->fileId = static_cast<quint64>(*fileId);
     if (!path->startsWith(QLatin1Char('/')))
         return "no path";
+    if (!isNodePath(*path))
+        return "a path not of the server's form";
     entry->etag = object.value(QStringLiteral("etag")).toString().toLatin1();
     if (!TreeContext::isOwnEtag(entry->etag))
         return "an ETag not of the server's form";
-    const auto fileId = wholeNumber(object.value(QStringLiteral("id")), 1, largestExact);
     if (!fileId)
         return "a file id out of range or not a whole number";
-    entry->fileId = static_cast<quint64>(*fileId);
     // write gives every directory this key, 0 for an empty one, so its presence alone tells
     // directories from files.
     entry->isDirectory = object.contains(QStringLiteral("children"));
@@ -184,7 +253,8 @@
         node->fileId = entry->fileId;
         // Both counts are needed. Of 3 written children, one deleted leaves 2 kept of 2 present,
         // which only the written 3 gives away; one renamed leaves 3 present as written, but just 2
-        // kept. An empty folder passes with 0 in all three.
+        // kept. An empty folder passes with 0 in all three. The written count can be relied on not
+        // to be too low, which would hide a deleted child: take refuses such a folder.
         const bool unchanged = node->isDirectory
             ? static_cast<size_t>(entry->children) == node->children.size() && keptChildren[node] == node->children.size()
             : entry->mtime == node->mtime && entry->size == node->size;
